The waiting rules of the login throttle are hard to read and risky to change. The limits are bare lists of six positional values, four of them durations. The test for a key that has gone quiet is written out three times. The cost of a given number of failures is worked out in the middle of the table lookup. Please restructure this so that each of these rules is stated once and can be read on its own, with the limit values named. The waits, lock times, forgetting and table bound must stay exactly as they are today.

The throttle answers one question, how long a key must still wait, but the rules behind the answer are spread over several functions. `LoginLimits` and `AddressLimits` each return six positional values. `Wait` looks up an entry, checks whether it is forgotten, derives the penalty from the failure count and then rounds what is left. `Count` sweeps a full table, resets a stale count and adds the new failure. None of this is wrong, but anyone who adjusts one rule has to pick it out of the others first.

The limits are the plainest case. The login list is 3, 10, then 1 second, 30 seconds, 15 minutes and 15 minutes. The address list differs only in its first two values, 10 and 30. The last four values have the same type, so swapping two of them compiles without complaint, and the last two are even equal, so a reader cannot tell which is the lock and which is the forgetting time. I want the shared durations assigned by field name in one function, `LimitsFor`, which takes the two failure counts. I avoid designated initializers because they need C++20, and nothing here tells me that the build uses it.

The second repeated rule is forgetting. The comparison of `now` minus the last failure against `limits.forgetAfter` appears in `Wait`, in the sweep inside `Count`, and again in `Count` just before the failure is added. All three use `>=`, and they have to agree: if one became `>`, a key exactly 15 minutes old would be forgotten in one place and remembered in another. A small predicate, `IsQuiet`, gives them a single boundary. It takes the time point rather than the entry, because `Entry` is a private type of the class and a free function cannot name it.

The third rule is the penalty itself. I move it into `WaitAfter`, which maps a failure count and a set of limits to a full wait, without any table or clock. The comment listing the costs of login failures belongs next to that function, so it moves there, while `Wait` keeps its remark about `mu_`. With the rule separate, the three ranges read in order: below `freeFailures` nothing is owed, from `lockFailures` on the lock time is owed, and in between the wait doubles up to `maxWait`.

For the doubling I prefer a short loop to the present shift. The shift needs its exponent clamped to 20 so that it cannot grow too large, and that number has nothing to do with the throttle's policy. A loop that stops once the wait reaches `maxWait` needs no such guard. Take six login failures: today `doublings` is 3 and the wait is 1 times 8, so 8 seconds, and the loop doubles 1 three times and also gives 8. With nine failures the shift gives 64, cut to 30, while the loop stops at 32 and is cut to the same 30. Ten failures give 15 minutes in both forms. For an address, the fifteenth failure gives 32 cut to 30 both ways.

One case needs care when the penalty becomes a separate step. Today `Wait` returns 0 for a key below `freeFailures` before it reaches the rounding. If a penalty of zero simply went on to the rounding, the answer could differ. `SecondsToWait` takes `now` as a default argument, so the clock is read before the mutex is acquired, and another thread can record a failure in between. If the last failure is then 2 ms later than `now`, adding 999 ms gives 1001 ms, which truncates to 1 second for a login that owes nothing. I therefore keep an explicit return when `WaitAfter` gives zero.

The rounding itself I leave alone. `std::chrono::ceil` looks like the natural replacement for adding 999 ms and truncating, but the two are not equal on a clock finer than a millisecond. With half a millisecond left, the present expression gives 0 and `ceil` would give 1. That would change an answer a caller can observe, and this work is meant to change none.

The sweep in `Count` moves into `MakeRoom`, again without changing what it does. It still acts only when the table holds at least `kMaxEntries` entries, drops quiet ones first, and clears the table if that leaves it full. It has to be a template because the map's value type is the private `Entry`; deduction lets the function work on the table without naming that type. The alternative is a further private member function, but that means altering the class declaration for something no caller needs.

Nothing changes for callers. The sign-in code still asks `SecondsToWait` before an attempt and reports the outcome afterwards, and the existing tests read `LoginLimits` and `AddressLimits`, which keep their signatures and values. The new functions sit in the unnamed namespace, along with short aliases for `Clock` and `Limits`, so they add nothing to the interface.

Tests should pin the behaviour through the public functions with explicit time points. Three login failures at one instant should give 1 second at that instant, still 1 after 200 ms, and 0 after a full second. Counts of 7, 8, 9 and 10 should give 16, 30, 30 and 900 seconds at the moment of the last failure. Asking 2 ms before the second recorded failure should give 0. A key that returns exactly 15 minutes after its last failure should stand at one failure again.

@@ -11,6 +11,9 @@
 namespace orlix::server {
 namespace {
 
+using Clock = LoginThrottle::Clock;
+using Limits = LoginThrottle::Limits;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Upper and lower case spellings of a login share one count.
@@ -23,31 +26,63 @@
 // Bounded memory whatever an attacker sends: quiet entries go first.
 constexpr size_t kMaxEntries = 10000;
 
+// Logins and addresses share the times; only the failure counts differ.
+Limits LimitsFor(int freeFailures, int lockFailures) {
+    Limits limits{};
+    limits.freeFailures = freeFailures;
+    limits.lockFailures = lockFailures;
+    limits.firstWait = seconds(1);
+    limits.maxWait = seconds(30);
+    limits.lockTime = minutes(15);
+    limits.forgetAfter = minutes(15);
+    return limits;
+}
+
+// A quiet key starts afresh, even while its entry is still in the table.
+bool IsQuiet(Clock::time_point last, const Limits& limits, Clock::time_point now) {
+    return now - last >= limits.forgetAfter;
+}
+
+// The full wait owed from the last failure on. With the login limits, failures 3 to 7 cost 1, 2, 4,
+// 8 and 16 seconds, failures 8 and 9 the 30 second cap, and from the tenth on 15 minutes.
+seconds WaitAfter(int failures, const Limits& limits) {
+    if (failures < limits.freeFailures) return seconds(0);
+    if (failures >= limits.lockFailures) return limits.lockTime;
+    seconds wait = limits.firstWait;
+    for (int n = limits.freeFailures; n < failures && wait < limits.maxWait; ++n) wait *= 2;
+    return std::min(wait, limits.maxWait);
+}
+
+// A template because the entry type is private to LoginThrottle.
+template <typename Table>
+void MakeRoom(Table& table, const Limits& limits, Clock::time_point now) {
+    if (table.size() < kMaxEntries) return;
+    for (auto it = table.begin(); it != table.end();)
+        it = IsQuiet(it->second.last, limits, now) ? table.erase(it) : std::next(it);
+    if (table.size() >= kMaxEntries) table.clear();
+}
+
 }  // namespace
 
 LoginThrottle::Limits LoginThrottle::LoginLimits() {
-    return {3, 10, seconds(1), seconds(30), seconds(15 * 60), seconds(15 * 60)};
+    return LimitsFor(3, 10);
 }
 
 LoginThrottle::Limits LoginThrottle::AddressLimits() {
-    return {10, 30, seconds(1), seconds(30), seconds(15 * 60), seconds(15 * 60)};
+    return LimitsFor(10, 30);
 }
 
-// Expects mu_ to be held. With the login limits, failures 3 to 7 cost 1, 2, 4, 8 and 16 seconds,
-// failures 8 and 9 the 30 second cap, and from the tenth on 15 minutes.
+// Expects mu_ to be held. What is left at now of the wait that WaitAfter sets.
 long LoginThrottle::Wait(const std::map<std::string, Entry>& table, const std::string& key, const Limits& limits,
                          Clock::time_point now) const {
     auto it = table.find(key);
     if (it == table.end()) return 0;
     const Entry& e = it->second;
-    if (now - e.last >= limits.forgetAfter) return 0;
-    if (e.failures < limits.freeFailures) return 0;
-    seconds wait = limits.lockTime;
-    if (e.failures < limits.lockFailures) {
-        // 1, 2, 4, 8 ... seconds after each further failure.
-        int doublings = std::min(e.failures - limits.freeFailures, 20);
-        wait = std::min(limits.maxWait, limits.firstWait * (1L << doublings));
-    }
+    if (IsQuiet(e.last, limits, now)) return 0;
+    const seconds wait = WaitAfter(e.failures, limits);
+    // Another thread may have set e.last after now was read; rounding up could then turn no wait
+    // into 1 second.
+    if (wait == seconds(0)) return 0;
     // The added 999 ms round up: 200 ms left is reported as 1 second, not as 0, which would mean
     // "try now". A wait already over comes out negative and is clamped to 0.
     auto left = std::chrono::duration_cast<seconds>(e.last + wait - now + std::chrono::milliseconds(999));
@@ -56,15 +91,11 @@
 
 void LoginThrottle::Count(std::map<std::string, Entry>& table, const std::string& key, const Limits& limits,
                           Clock::time_point now) {
-    if (table.size() >= kMaxEntries) {
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->second.last >= limits.forgetAfter ? table.erase(it) : std::next(it);
-        if (table.size() >= kMaxEntries) table.clear();
-    }
+    MakeRoom(table, limits, now);
     Entry& e = table[key];
     // The old count is dropped before the new failure is added, so a key returning after the quiet
     // time stands at 1.
-    if (now - e.last >= limits.forgetAfter) e.failures = 0;
+    if (IsQuiet(e.last, limits, now)) e.failures = 0;
     ++e.failures;
     e.last = now;
 }
